The names of a window's place keys are spelled out once for reading and again for writing. If the two spellings drift apart, a window silently loses its saved place. Keep them in a single spot, with the stored keys, their order and their values unchanged.

readWindowPlace builds four keys from placeKey by adding Left, Top, Width and Height, and relies on the member order of TwipsRect to put each value in the right field. writeWindowPlace spells the same four suffixes again and pairs each with a member by hand. Nothing ties the two functions together. A typo in one suffix, or two swapped lines, still compiles, and the only sign is a window that comes back in the wrong place, because a missing key reads as 0.

I want the pairing of suffix and member stated once, so I put it in a small constant table, kPlaceFields, whose entries hold the suffix and a pointer to the TwipsRect member. Both functions then loop over that table. Shared constants for the four suffixes would remove the repeated text, but each function would still pair suffixes with members on its own, and that pairing is the part that can go wrong. SetConfigs could write all four keys in one rewrite of the file, but that changes what is left behind when a write fails, so I keep the single SetConfig calls.

The order matters, because SetConfig moves each key to the end of the file. The table therefore lists left, top, width and height in the order both functions use today. For placeKey "MiniMap" and a place of 120, 60, 3000, 2400, the present code writes MiniMapLeft=120, MiniMapTop=60, MiniMapWidth=3000 and MiniMapHeight=2400, in that order, and the loop makes the same four calls. Reading those keys back gives the same TwipsRect before and after. If MiniMapTop is missing, top is 0 in both versions.

The signatures stay as they are, so ValueTable, which loads and saves its own place through these two functions, needs no change. A test should write a place with four different values, check each key by its literal name, and read the place back. The literal names matter, since a round trip alone would not notice a suffix misspelled in the shared table.

@@ -21,6 +21,17 @@
 // Both appended to and removed from the Window menu captions, so one string serves both and a
 // caption keeps at most one suffix.
 const QString kActive = QStringLiteral(" (active)");
+
+// What follows a window's place key in each of its four keys, and the value kept there; the keys
+// are read and written in this order.
+struct PlaceField {
+    QString suffix;
+    float TwipsRect::*value;
+};
+const PlaceField kPlaceFields[] = {
+    {QStringLiteral("Left"), &TwipsRect::left}, {QStringLiteral("Top"), &TwipsRect::top},
+    {QStringLiteral("Width"), &TwipsRect::width}, {QStringLiteral("Height"), &TwipsRect::height},
+};
 
 enum class SaveAnswer { GoOn, Stay };
 
@@ -88,19 +99,17 @@
 TwipsRect readWindowPlace(AppContext &ctx, const QString &placeKey)
 {
     const QString &file = ctx.paths.AnalysisCfgPath;
-    return TwipsRect{GetConfig(ctx, file, placeKey + QStringLiteral("Left")),
-                     GetConfig(ctx, file, placeKey + QStringLiteral("Top")),
-                     GetConfig(ctx, file, placeKey + QStringLiteral("Width")),
-                     GetConfig(ctx, file, placeKey + QStringLiteral("Height"))};
+    TwipsRect place;
+    for (const PlaceField &f : kPlaceFields)
+        place.*f.value = GetConfig(ctx, file, placeKey + f.suffix);
+    return place;
 }
 
 void writeWindowPlace(AppContext &ctx, const QString &placeKey, const TwipsRect &place)
 {
     const QString &file = ctx.paths.AnalysisCfgPath;
-    SetConfig(ctx, file, placeKey + QStringLiteral("Left"), place.left);
-    SetConfig(ctx, file, placeKey + QStringLiteral("Top"), place.top);
-    SetConfig(ctx, file, placeKey + QStringLiteral("Width"), place.width);
-    SetConfig(ctx, file, placeKey + QStringLiteral("Height"), place.height);
+    for (const PlaceField &f : kPlaceFields)
+        SetConfig(ctx, file, placeKey + f.suffix, place.*f.value);
 }
 
 void MDIForm_Load(AppContext &ctx, MainWindowView &view)
